In the Spark Link form the tile's existing link is easy to lose. If I look at another table and then return to the linked one, the first number column is preselected instead of the linked column, so confirming with OK can quietly change the link. Nothing in either list shows what the tile is linked to now.

Please show the currently linked table and its linked column in bold, and preselect the linked column again when the user returns to the linked table. Other tables should still start on their first number column.

The form treats the existing link as something that matters only at the moment of loading. `LoadTile` splits it, selects the table and passes the field to `FillFields`. After that, the handler for `itemSelectionChanged` on `FListTables` always calls `FillFields(QString())`. An empty name matches no ordinary caption, so `FillFields` falls back to its default for every table the user selects, including the one the tile is linked to.

Take a tile with the link "Table2=Amount", where Table2 has the number columns Quantity and Amount, in that order. On loading, Amount is selected. If the user clicks Table1 and then Table2 again, the handler passes an empty name and Quantity becomes the selected column. OK links the tile to the selected table and column, so confirming at this point would store "Table2=Quantity", although the user only looked around.

The second half of the need is visibility. Selection is the only sign of the link, and it moves with the first click. Restoring the column helps only a user who remembers which table was linked. A lasting mark on the linked entries solves that, and bold type suits it because it stays distinct from the selection highlight and needs no new text or translation. The item text stays as it is, so sorting by text is unaffected, and so is the tag in `Qt::UserRole`.

Both parts need the link after `LoadTile` has returned, while today its parts are local variables there. I could keep them in new members, but the tile already holds the link and the form already holds the tile in `FTile`. Reading it from there avoids a second copy that has to be kept in step, and the class declaration stays as it is. The splitting therefore moves into a small helper, `SparkLinkOf`, which takes a tile and returns a `TSparkLinkParts` with a table and a field. The rule itself does not change: the first equals sign splits the link, and a link without one is a table alone.

The handler then compares the selected table's tag with the link's table. If they are equal it passes the link's field, otherwise the empty name as before. In the example, the return to Table2 now passes "Amount" and that column is selected again. A click on Table1 still passes the empty name and gives its first number column. If the link is only "Table2", its field is empty, so returning to Table2 gives Quantity, exactly as it does now.

An alternative would be to remember the last column chosen in every table, for instance as extra data on the table items. That would also bring the linked column back, but it adds state that changes with each click, and it would not show which entry is the stored link. Returning to the link itself is easier to predict: the linked table opens on the linked column, whatever was clicked in between.

For the marks, `LoadTile` makes the matching table item bold where it already selects it. `FillFields` rebuilds its items each time, so it has to apply the mark again while adding them, and only when the selected table is the linked one. Without that condition, an Amount column in Table1 would also turn bold and suggest a link that does not exist. If two number columns of the linked table share the linked caption, both are marked; this is fair, since the link stores only the caption and cannot tell them apart.

The edge cases stay harmless. `FTile` is a `QPointer`, so it becomes null if the tile is destroyed, and the helper then returns two empty parts. An unlinked tile gives the same result. `FillFields` has already returned when the selected tag is empty, so an empty link table cannot match there. If the linked column no longer exists, nothing in the field list is bold and the first number column is preselected, as today; the bold table still shows where the link points. The comparisons remain exact, including case, as they are in the present code.

One comment has to follow the behaviour. The block in `LoadTile` that holds back the signals says that clearing and selecting would run `FillFields` with an empty name, which is no longer always so. The blocker itself is still needed, because the single call after it should fill the fields once the table list is complete.

A test should load a tile linked to the second number column of a table, select another table and check that its first number column is selected, then go back and expect the linked column. It should also check the fonts: the linked table and column are bold, and a column with the same caption in another table is not. An unlinked tile should show no bold entries in either list.

@@ -32,6 +32,32 @@
     auto *item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, tag);
     return item;
+}
+
+struct TSparkLinkParts
+{
+    QString Table;
+    QString Field;
+};
+
+// The tile's present link in its two parts, both empty without a tile. The first equals sign
+// splits the link: "Table1=Amount" gives table "Table1" and field "Amount". A link without the
+// sign is taken as a table alone, with an empty field.
+TSparkLinkParts SparkLinkOf(const TIntTile *tile)
+{
+    const QString link = tile ? tile->SparkLink() : QString();
+    const qsizetype equal = link.indexOf(u'=');
+    if (equal < 0)
+        return {link, QString()};
+    return {link.left(equal), link.mid(equal + 1)};
+}
+
+// Bold marks what the tile is linked to now, whichever entry is selected.
+void MarkLinked(QListWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 } // namespace
@@ -53,10 +79,12 @@
                                             FListFields, FSplitter));
     ClientLayout()->addWidget(FSplitter);
     AddButtonNone();
-    // When the user changes the table there is no wanted column, so the empty name lets FillFields
-    // fall back to the first one.
-    connect(FListTables, &QListWidget::itemSelectionChanged, this,
-            [this] { FillFields(QString()); });
+    // Back on the linked table the linked column is wanted again. On another table there is no
+    // wanted column, so the empty name lets FillFields fall back to the first one.
+    connect(FListTables, &QListWidget::itemSelectionChanged, this, [this] {
+        const TSparkLinkParts link = SparkLinkOf(FTile);
+        FillFields(SelectedTag(FListTables) == link.Table ? link.Field : QString());
+    });
     connect(FListFields, &QListWidget::itemDoubleClicked, this,
             &TEditorTileSparkForm::ButtonOkClick);
     resize(480, 360);
@@ -86,12 +114,7 @@
 void TEditorTileSparkForm::LoadTile(TIntTile *tile)
 {
     FTile = tile;
-    const QString link = tile ? tile->SparkLink() : QString();
-    const qsizetype equal = link.indexOf(u'=');
-    // The first equals sign splits the link: "Table1=Amount" gives table "Table1" and field
-    // "Amount". A link without the sign is taken as a table alone, with an empty field.
-    const QString table = equal < 0 ? link : link.left(equal);
-    const QString field = equal < 0 ? QString() : link.mid(equal + 1);
+    const TSparkLinkParts link = SparkLinkOf(tile);
     QList<QListWidgetItem *> items;
     for (QObject *component : WorksheetComponents(WorksheetOf(tile))) {
         if (const auto *object = qobject_cast<const TIntTable *>(component))
@@ -104,7 +127,7 @@
         return CompareTextNoCase(a->text(), b->text()) < 0;
     });
     {
-        // Clearing and selecting would otherwise run FillFields with an empty name for each
+        // Clearing and selecting would otherwise run FillFields through the handler for each
         // change. With the signals held back, the single call after this block fills the fields
         // with the linked column.
         const QSignalBlocker blocker(FListTables);
@@ -112,12 +135,14 @@
         FListTables->clear();
         for (QListWidgetItem *item : std::as_const(items)) {
             FListTables->addItem(item);
-            if (item->data(Qt::UserRole).toString() == table)
+            if (item->data(Qt::UserRole).toString() == link.Table) {
+                MarkLinked(item);
                 FListTables->setCurrentItem(item);
+            }
         }
         FListTables->setUpdatesEnabled(true);
     }
-    FillFields(field);
+    FillFields(link.Field);
 }
 
 void TEditorTileSparkForm::FillFields(const QString &field)
@@ -130,9 +155,16 @@
     // empty.
     if (!table || SelectedTag(FListTables).isEmpty())
         return;
+    // A column of the same caption in another table is not the linked one and stays unmarked.
+    const TSparkLinkParts link = SparkLinkOf(FTile);
+    const bool linkedTable = SelectedTag(FListTables) == link.Table;
     for (const TIntTableColumn *column : table->Columns()) {
-        if (column->IsDouble())
-            FListFields->addItem(NewTagged(column->FieldCaption(), column->FieldCaption()));
+        if (!column->IsDouble())
+            continue;
+        auto *item = NewTagged(column->FieldCaption(), column->FieldCaption());
+        if (linkedTable && column->FieldCaption() == link.Field)
+            MarkLinked(item);
+        FListFields->addItem(item);
     }
     for (int i = 0; i < FListFields->count(); ++i) {
         if (FListFields->item(i)->data(Qt::UserRole).toString() == field) {
